When a comparison in the LibraryFolders.FollowLanguageAndFolderChoice test fails, the message often does not show which table row is at fault. Rows that share a language print the same label for the data and fonts folders. The message for the user folder adds only a bare switch number, whose -1 has to be looked up. Every failed comparison in that table should state unambiguously which situation it belongs to, in words a reader understands without decoding the row. The settings each row stores and the folders it expects must stay as they are.

The test runs six rows through one loop, so all rows share the same three EXPECT_EQ lines, and the line number in a failure says nothing about the row. The only thing meant to identify the row in all three checks is the label streamed into each of them. That label is built from c.language alone, with "(none)" standing in for a null pointer. The table, however, varies three inputs: the language, the switch and the chosen folder. The label is therefore not a key for the rows.

The collision is real in the present table. Two rows use "en_US", one with useDefault 1 and one with -1, and both store L"/elsewhere". Two rows use "it_IT", one with useDefault 1 and one with 0. Suppose library_folders returned a wrong data path only when the switch entry is missing. The check on f.data would then print the expected L"/prog/Data/en_US", the wrong value and the label en_US. A fault confined to the first row could print exactly the same text, because that row expects the same data path and carries the same label.

The check on f.user is better off, because it also streams c.useDefault. For the two "en_US" rows it prints "en_US 1" and "en_US -1", which can be told apart. But -1 is a private convention of the struct, meaning that the entry is missing, so the reader has to go back to the source to interpret it. The checks on f.data and f.fonts do not even have that much.

The smallest repair would be to stream c.useDefault into the other two checks as well. That separates today's six rows, but it keeps the encoded number, and it breaks again as soon as two rows differ only in the chosen folder. Building a longer label from all three inputs has a different drawback: the wide folder text would need converting, and the result would still list inputs without saying why the row exists. I prefer to give each row a short description of its situation, since the comment above the table already explains the rows in those terms.

For reporting, I use SCOPED_TRACE at the top of the loop body instead of streaming the description three times. Google Test attaches the active trace to any failure raised in that scope, so the three comparisons are covered at once, and a check added to the loop later is covered as well. The trace object lives for one iteration, so a description does not leak into the next row. With that in place, the failure in my example carries "stored folder ignored without the switch entry", while the same mismatch in the first row carries "stored folder ignored while the switch is on".

The label variable then has no remaining use, and neither does its comment about not building a std::string from a null pointer. The row without a language entry is described as "no language entry", so its null pointer plays no part in reporting. The field holding the description is also a const char*, next to language, which means that swapping the two in a row would compile. I put the description on a line of its own in each row to make such a slip easy to spot.

Nothing about what is tested should move. Each row keeps its language, switch value, stored folder and expected paths, and the order stays the same, which matters because the comment above the table refers to the last row. The comparisons keep both operands, so a passing run verifies the same eighteen equalities as before. Only the text of a failure differs.

The scheme depends on the descriptions being distinct, and nothing in the loop enforces that. A check for duplicates would be heavier than a table of six rows deserves, so a remark beside the table is enough. Anyone wanting to confirm the reporting can temporarily alter one expected path in the second "en_US" row and see that the failure names the missing switch entry.

@@ -10,6 +10,7 @@
 // Runs each row on fresh settings, so that no entry carries over from the row before.
 TEST(LibraryFolders, FollowLanguageAndFolderChoice) {
   struct Case {
+    const char* situation;  // shown with every failure of the row
     const char* language;  // nullptr: the entry is missing
     int useDefault;        // -1: the entry is missing
     std::wstring chosen;
@@ -18,15 +19,25 @@
   // The rows with "/elsewhere" store a folder while the switch is on or missing, and expect it to
   // be ignored. The "de_DE" row separates the tables' fallback from the fonts, and the last row
   // shows that a missing language leaves the fonts path ending in a slash.
+  // Several rows share a language, so the situation is what tells them apart in a failure: keep
+  // each one distinct.
   const Case cases[] = {
-      {"en_US", 1, L"/elsewhere", {L"/prog/Data/en_US", L"/home/u/Data/en_US", L"/prog/Fonts/en_US"}},
-      {"it_IT", 1, L"", {L"/prog/Data/it_IT", L"/home/u/Data/it_IT", L"/prog/Fonts/it_IT"}},
-      {"de_DE", 1, L"", {L"/prog/Data/en_US", L"/home/u/Data/en_US", L"/prog/Fonts/de_DE"}},
-      {"it_IT", 0, L"/mnt/shared libs", {L"/prog/Data/it_IT", L"/mnt/shared libs", L"/prog/Fonts/it_IT"}},
-      {"en_US", -1, L"/elsewhere", {L"/prog/Data/en_US", L"/home/u/Data/en_US", L"/prog/Fonts/en_US"}},
-      {nullptr, 1, L"", {L"/prog/Data/en_US", L"/home/u/Data/en_US", L"/prog/Fonts/"}},
+      {"stored folder ignored while the switch is on",
+       "en_US", 1, L"/elsewhere", {L"/prog/Data/en_US", L"/home/u/Data/en_US", L"/prog/Fonts/en_US"}},
+      {"default folder, language with its own tables",
+       "it_IT", 1, L"", {L"/prog/Data/it_IT", L"/home/u/Data/it_IT", L"/prog/Fonts/it_IT"}},
+      {"default folder, language without tables",
+       "de_DE", 1, L"", {L"/prog/Data/en_US", L"/home/u/Data/en_US", L"/prog/Fonts/de_DE"}},
+      {"chosen folder while the switch is off",
+       "it_IT", 0, L"/mnt/shared libs", {L"/prog/Data/it_IT", L"/mnt/shared libs", L"/prog/Fonts/it_IT"}},
+      {"stored folder ignored without the switch entry",
+       "en_US", -1, L"/elsewhere", {L"/prog/Data/en_US", L"/home/u/Data/en_US", L"/prog/Fonts/en_US"}},
+      {"no language entry",
+       nullptr, 1, L"", {L"/prog/Data/en_US", L"/home/u/Data/en_US", L"/prog/Fonts/"}},
   };
   for (const Case& c : cases) {
+    // All rows share the checks below, so a line number alone does not name the row.
+    SCOPED_TRACE(c.situation);
     Settings settings;
     // A reference into the settings, so the edits below are what library_folders reads.
     ci::ParameterMap& localization = *settings.Group("localization");
@@ -43,12 +54,9 @@
       ci::set_parameter("use_user_data_default_folder", gui, c.useDefault == 1);
     ci::set_parameter("user_data_default_folder", gui, c.chosen);
     const LibraryFolders f = library_folders(settings, L"/prog", L"/home/u");
-    // A std::string must not be built from a null pointer, so the row without a language gets a
-    // label of its own.
-    const std::string label = c.language ? c.language : "(none)";
-    EXPECT_EQ(f.data, c.expected.data) << label;
-    EXPECT_EQ(f.user, c.expected.user) << label << " " << c.useDefault;
-    EXPECT_EQ(f.fonts, c.expected.fonts) << label;
+    EXPECT_EQ(f.data, c.expected.data);
+    EXPECT_EQ(f.user, c.expected.user);
+    EXPECT_EQ(f.fonts, c.expected.fonts);
   }
 }
 
